The two ministore confirmation pages show the deposit's code, description and address, and the ministore's code, name and description, before asking for credentials. They say nothing about the ministore's state, although the ministore already carries its status, its published product count and its plan's limit. A person can therefore confirm without noticing that the ministore is inactive or its plan is full.

Both pages should also show the status, the products published against the limit and how many remain. They should warn visibly when the ministore is not active or the limit is reached. Missing values should read as unknown. The existing fields stay unchanged.

The page exists so that a person can check what is about to happen before typing credentials. Today `Start` builds an array of six texts, three from the deposit and three from the ministore, and copies them into `m_values`. The ministore's part is its id, name and description, which identify it but say nothing about its condition.

The missing information is already in memory. The ministore object that `Start` obtains has `status()`, `totalPublishedProducts()` and `maxPublishedProducts()`, and all three are plain getters. Showing them therefore needs no request to a service and no query.

The information matters for both operations. Somebody linking a deposit to a ministore whose plan is full should know that before confirming, because the limit restricts what can be published. Somebody unlinking benefits from the published count too, since `RemoveAssociation` refuses while the ministore has publications. In both cases it is better to see the state before entering a user and a password than after.

There is another counter, `totalPublishedBySeller()`, and I considered it because it reads the seller's own database. It reports an error and gives 0 when the database fails, so merely opening the confirmation page could raise a message box. I prefer the marketplace's count, which is also the natural figure to compare with the plan's limit. It can differ from the seller's count, so I present it as information and do not let it block Accept.

For the layout, `captionedValues` already builds a frame of exactly three captions with three values, and there are exactly three facts to show: the status, the published products and the products still available. A third frame, `Frame4`, fits that helper without changing its signature. Adding rows to the ministore frame instead would mean giving the helper a variable row count and renumbering or splitting its labels, for no benefit to the reader of the page.

Label numbering continues where the ministore frame ends. That frame starts at 7 and runs to `Label12`, so the new one starts at 13: its captions are `Label13`, `Label15` and `Label17`, and its values are `Label14`, `Label16` and `Label18`. The existing names do not move, so anything that locates a label by name still finds the same one. The warning becomes `Label19`.

The storage needs a decision. `m_values` is declared in the header with six elements, and I want this to stay inside the implementation file. Writing a seventh pointer into that array would be out of bounds, so `Start` looks the new labels up with `findChild`, by the same object names the constructor gives them. I put the name format in `labelName`, so that creation and lookup cannot drift apart. The lookup runs only a few times per `Start`, so its cost is irrelevant.

The status needs careful wording. The only value with a documented meaning is "A", for an active store. I show that as "Activa". For any other non-empty code I say "No activa" and put the code in parentheses, because inventing a meaning for it would be guesswork. The comparison is exact, so a lowercase "a" also counts as not active, which matches the documented value literally.

Gaps are real here, because `setXml` stops silently at a missing piece and leaves the remaining members at their initial values. An empty status therefore means that none was read, and a limit of 0 most likely means the same. I show "Desconocido" for the status and for the remaining products in those cases, and the published count appears without a limit. Neither gap triggers a warning, because a warning must rest on something that was actually read. A published count of 0 cannot be told apart from one that was never read, so it is shown as 0.

The remaining count is the limit minus the published products, but never below zero. A ministore can plausibly exceed its limit, for example after moving to a smaller plan. With 60 published and a limit of 50, the page should read "60 de 50" with 0 available, since a value of -10 would only confuse. The limit warning uses `published >= limit`, so it appears at exactly 50 of 50 as well as above it.

Take a ministore with status "S", 50 products published and a limit of 50. Under the present lines the page fills its six labels and gives no sign of either problem. Under the new lines `Label14` reads "No activa (S)", `Label16` reads "50 de 50", `Label18` reads "0", and the warning holds two lines, one for each condition. With status "A", 12 published and the same limit, the three values are "Activa", "12 de 50" and "38", and the warning stays hidden.

I place the warning between the outer frame and the navigation buttons, close to the button the person is about to press. It is created hidden, and `Start` sets both its text and its visibility each time. The second part matters because `SwitchPage` calls `Start` on every visit: a warning raised for one ministore must disappear when the person goes back and picks a healthy one. The label uses plain text and word wrap, so a status code containing markup elsewhere on the page or a long warning here causes no surprise; the status value gets the same plain-text treatment from `captionedValues`.

The failure path keeps its shape. When the deposit or the ministore is missing, `ObjectNotSet` is raised before any label changes, and the new assignments come after that check, so they are covered by the same rule. The new frame does take vertical room, so the page's look at the wizard's smallest size still has to be checked. The header's comment on `Start` speaks of six labels, which remains true of `m_values` but could mention the rest when that header is next touched.

Tests should set up an operation whose ministore has known figures, call `Start` and read the labels by name. The cases worth pinning are an active ministore below its limit, one exactly at the limit, one above it, one with a status other than "A", and one with no status and no limit. A further case should call `Start` first with a full ministore and then with a healthy one, and check with `isHidden()` that the warning goes away. The six existing labels should be asserted alongside, to show that their names and contents are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Shared base for the two ministore confirmation pages. It lays out three fields each for the
- * deposit and the ministore, and Start fills them from the deposit() and ministore() the subclass
- * supplies. Accept asks for credentials in ValidateUserForm, then performs the operation held by
+ * deposit, the ministore and the ministore's situation (status, published products and products
+ * still available), with a warning above the buttons when the ministore is not active or its plan
+ * is full. Start fills them all from the deposit() and ministore() the subclass supplies.
+ * Accept asks for credentials in ValidateUserForm, then performs the operation held by
  * the page host. Back goes to the subclass's previousPage with the operation kept. Cancel, a
  * validated perform and running out of tries each drop the operation and return to Show.
  */
@@ -22,12 +24,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // The number of credential attempts allowed before the operation is abandoned.
 constexpr int kTries = 3;
+
+// The number of the situation frame's first label, and that of the warning above the buttons.
+constexpr int kFirstSituationLabel = 13;
+constexpr int kWarningLabel = 19;
+
+// The status of an active ministore, as the back office writes it.
+constexpr const char *kActiveStatus = "A";
+
+// Shown in place of a status or a limit that was never read.
+constexpr const char *kUnknown = "Desconocido";
+
+// The object name of the label with this number.
+QString labelName(int number)
+{
+    return QString("Label%1").arg(number);
+}
 
 // A frame of three captions, each with its value beside it; labels are numbered from `first`
 // (caption Label<first>, value Label<first + 1>, and so on).
@@ -41,10 +64,10 @@
         auto *caption = new QLabel(captions[row], frame);
         // Numbering example: the deposit frame starts at 1, giving captions Label1, Label3 and
         // Label5 and values Label2, Label4 and Label6; the ministore frame starts at 7 and runs to
-        // Label12.
-        caption->setObjectName(QString("Label%1").arg(first + 2 * row));
+        // Label12, and the situation frame starts at 13 and runs to Label18.
+        caption->setObjectName(labelName(first + 2 * row));
         values[row] = new QLabel(frame);
-        values[row]->setObjectName(QString("Label%1").arg(first + 2 * row + 1));
+        values[row]->setObjectName(labelName(first + 2 * row + 1));
         values[row]->setWordWrap(true);
         // Plain text, so that a name containing markup is shown as typed.
         values[row]->setTextFormat(Qt::PlainText);
@@ -54,6 +77,44 @@
     return frame;
 }
 
+// The status in words. Only "A" has a known meaning, so any other code is shown as it came.
+QString statusText(const std::string &status)
+{
+    if (status.empty())
+        return kUnknown;
+    if (status == kActiveStatus)
+        return "Activa";
+    return QString("No activa (%1)").arg(QString::fromStdString(status));
+}
+
+// "12 de 50", or the count alone when the limit was never read (0).
+QString publishedText(std::int32_t published, std::int32_t limit)
+{
+    if (limit <= 0)
+        return QString::number(published);
+    return QString("%1 de %2").arg(published).arg(limit);
+}
+
+// How many products the plan still admits; 0 when the ministore is over its limit.
+QString availableText(std::int32_t published, std::int32_t limit)
+{
+    if (limit <= 0)
+        return kUnknown;
+    return QString::number(std::max<std::int32_t>(limit - published, 0));
+}
+
+// One line per condition worth a warning, empty when there is none. A value that was never read
+// gives no warning.
+QString warningText(const std::string &status, std::int32_t published, std::int32_t limit)
+{
+    QStringList warnings;
+    if (!status.empty() && status != kActiveStatus)
+        warnings << "La minitenda no está activa.";
+    if (limit > 0 && published >= limit)
+        warnings << "La minitenda ha alcanzado el límite de productos publicados de su plan.";
+    return warnings.join("\n");
+}
+
 } // namespace
 
 MinistoreConfirmationPage::MinistoreConfirmationPage(PageHost &parent, const QString &controlName,
@@ -64,6 +125,7 @@
     frame->setObjectName("Frame1");
     const char *const depositCaptions[3] = {"Código:", "Descripción:", "Dirección:"};
     const char *const ministoreCaptions[3] = {"Código:", "Nombre:", "Descripción:"};
+    const char *const situationCaptions[3] = {"Estado:", "Publicados:", "Disponibles:"};
     // m_values holds six labels: the deposit's three from index 0 and the ministore's three from
     // index 3, which is the order Start fills them in.
     QGroupBox *depositFrame =
@@ -72,14 +134,27 @@
     QGroupBox *ministoreFrame =
         captionedValues("Minitenda", ministoreCaptions, 7, m_values + 3, frame);
     ministoreFrame->setObjectName("Frame3");
+    // These three labels are not kept in m_values; Start finds them by their object names.
+    QLabel *situationValues[3];
+    QGroupBox *situationFrame = captionedValues("Situación de la Minitenda", situationCaptions,
+                                                kFirstSituationLabel, situationValues, frame);
+    situationFrame->setObjectName("Frame4");
     auto *inside = new QVBoxLayout(frame);
     inside->addWidget(depositFrame);
     inside->addWidget(ministoreFrame);
+    inside->addWidget(situationFrame);
     inside->addStretch();
 
     m_buttons = new NavigationButtons(this);
     auto *page = new QVBoxLayout(this);
     page->addWidget(frame, 1);
+    // Hidden until Start finds something to warn about.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(labelName(kWarningLabel));
+    warning->setWordWrap(true);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setVisible(false);
+    page->addWidget(warning);
     page->addWidget(m_buttons);
 
     onEvent(m_buttons, &NavigationButtons::AcceptClick, "NavigationButtons1_AcceptClick",
@@ -111,6 +186,20 @@
                                       shownMinistore->name(),  shownMinistore->Description()};
         for (int i = 0; i < 6; ++i)
             m_values[i]->setText(QString::fromStdString(texts[i]));
+
+        const std::string &status = shownMinistore->status();
+        const std::int32_t published = shownMinistore->totalPublishedProducts();
+        const std::int32_t limit = shownMinistore->maxPublishedProducts();
+        const QString situation[3] = {statusText(status), publishedText(published, limit),
+                                      availableText(published, limit)};
+        for (int row = 0; row < 3; ++row)
+            findChild<QLabel *>(labelName(kFirstSituationLabel + 2 * row + 1))
+                ->setText(situation[row]);
+        // Set on every Start, so a warning about an earlier ministore does not linger.
+        const QString warning = warningText(status, published, limit);
+        auto *warningLabel = findChild<QLabel *>(labelName(kWarningLabel));
+        warningLabel->setText(warning);
+        warningLabel->setVisible(!warning.isEmpty());
     });
 }
 
